When a dock test fails, its output gives little help in finding the cause. If a window cannot be made active, the test reports that but still runs its drags and position checks, which may add misleading follow-on failures. A wrong window position is printed as raw bytes, and a wrong attachment as a bare true or false. A test should stop as soon as a window it needs active does not become so, and say which window is active instead. Position and attachment failures should name the windows and give readable coordinates. What the tests check must stay the same.

The tests in this fixture depend on a real window system, so a failure can come from the docking code or from the environment. The output should let a reader tell these two apart. At present it does so poorly in two places: in Activate, and in the checks on positions and attachments.

Activate is a void helper that calls activateWindow and then puts ASSERT_TRUE around QTest::qWaitForWindowActive. A fatal GoogleTest assertion only returns from the function that contains it. Here that function is Activate, so the test body carries on with its next statement as if the activation had succeeded.

The consequence shows in TheTunerDragsOnlyWhileItHasTheFocus. Suppose the second activation, the one for TunerPanel, fails because the desktop refuses to hand over the focus. The test then still drags the tuner by 60, 45 and expects it at 160, 145. According to the comment above that test, the tuner drags from its title strip only while it has the keyboard focus. The tuner therefore probably stays at 100, 100, and a second failure appears that looks like a docking bug.

The first failure is also thin. It reports the expression around qWaitForWindowActive, with the parameter which rather than a panel, and it points to a line inside the helper. Both the tuner drag in the group test and the focus test go through that same line, so the message alone does not say which window was wanted or what was active in its place.

The second weakness is how values are printed. QPoint has no stream operator for std::ostream, and GoogleTest falls back to a byte dump for such types. Take TwentyPixelsAwayNothingSnaps, which expects the mode window at 400, 294, because PanelH is 174. If a regression snapped the window to 400, 274, a little-endian machine would print the actual value as an 8-byte object with the bytes 90-01 00-00 12-01 00-00. The reader would have to decode hexadecimal to learn that the window is 20 pixels too high.

The attachment checks have a related problem. EXPECT_TRUE on docking.Attached yields only a bool, so a failure says that the actual value is false and nothing more. Where the two windows stand at that moment is the first thing I would want to know, because attachment follows from touching edges.

For activation, I let Activate return a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The fatal assertion then sits in the test body, so it really ends the test, and the reported line is the one that asked for the activation. I mark the function [[nodiscard]], because a call whose result is dropped would bring the silent continuation back, now without even a reported failure.

Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test. I prefer the returned result, because the helper can then compose its own message. With the tuner refused and the mode window still active, the message says that the tuner window did not become active, names the platform plugin, and gives mode as the active window. The platform name is worth including, since some window systems do not let a program take the focus by itself.

QApplication::activeWindow can return a null pointer, when no window of the program is active, and in principle it can return a widget that the fixture did not create. The message needs a sensible text for both cases, so the lookup handles the null pointer first, then compares against the three windows that the fixture places, and otherwise says that the window is outside the fixture. It reads only raw pointers for comparison and dereferences none of them.

For positions, one option is a PrintTo overload for QPoint. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace rather than in this file's unnamed one. If another test file in the same binary compared QPoint values without the overload, the same printer template would be instantiated in two different ways. A fixture member named IsAt avoids that risk, and it can also say which window is meant, which a printer for a bare point cannot do.

IsAt compares pos() with the expected point using the same equality that EXPECT_EQ uses now, so no check becomes looser. For the example above, the failure reads that the mode window is at 400, 274 instead of 400, 294. The existing remark about aligned left edges in the first test stays attached to its check. In the focus test I add short remarks to the two tuner checks, because they concern the same window, once without the focus and once with it.

AreAttached needs a message for both outcomes. Two of the tests use EXPECT_FALSE on the pair, and GoogleTest prints the text of an AssertionResult there when the result is unexpectedly a success. I therefore build the result from docking.Attached first and stream the same description into it in either case. A wrongly attached pair would then be reported as the mode window at 400, 294 and the tuner window at 100, 100 being attached.

The checks that are fatal today stay fatal. In TheTunerDragsItsDockedGroupAlong, the position of the meter window and its attachment to the mode window are preconditions for the group drag, so they remain ASSERT checks and only change their form. The drags, the grips and the expected coordinates are untouched in all the tests, and so is the order in which the checks run.

I do not add a test for the failing activation, because provoking it would need a window system that refuses the focus, and the fixture cannot arrange that reliably. What the tests should continue to pin down is the docking behaviour itself, with the same expected values as before. To verify the messages, it is enough to alter one expected coordinate and one attachment expectation locally and read the output. No include is needed beyond those already there, since the new helpers use only QApplication, QTest and GoogleTest.

@@ -51,11 +51,69 @@
 
     QWidget& Window(DockedPanel which) { return *windows[which]; }
 
-    // The window takes the keyboard focus.
-    void Activate(DockedPanel which)
+    // What the failure messages call a window.
+    static const char* NameOf(DockedPanel which)
+    {
+        switch (which) {
+        case TunerPanel: return "tuner";
+        case ModePanel: return "mode";
+        case MeterScanPanel: return "meter and scan";
+        default: return "unknown";
+        }
+    }
+
+    // The window that is active now, for the message when another one should be.
+    const char* ActiveName() const
+    {
+        const QWidget* active = QApplication::activeWindow();
+        if (active == nullptr) {
+            return "none of this program";
+        }
+        for (const DockedPanel which : {TunerPanel, ModePanel, MeterScanPanel}) {
+            if (windows[which].get() == active) {
+                return NameOf(which);
+            }
+        }
+        return "one outside the fixture";
+    }
+
+    // The window takes the keyboard focus. The result is for an ASSERT_TRUE in the test itself:
+    // a fatal failure in here would end only this function, and the test would drag on.
+    [[nodiscard]] ::testing::AssertionResult Activate(DockedPanel which)
     {
         Window(which).activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window(which)));
+        if (QTest::qWaitForWindowActive(&Window(which))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the " << NameOf(which) << " window did not become active on platform "
+            << QApplication::platformName().toStdString() << "; the active window is: " << ActiveName();
+    }
+
+    // Compares a window's corner. GoogleTest prints a QPoint as raw bytes, so the message spells
+    // out both corners.
+    ::testing::AssertionResult IsAt(DockedPanel which, QPoint expected)
+    {
+        const QPoint actual = Window(which).pos();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the " << NameOf(which) << " window is at " << actual.x() << ", " << actual.y() << " instead of "
+            << expected.x() << ", " << expected.y();
+    }
+
+    // The attached flag of a pair. Both outcomes carry the message, because EXPECT_FALSE prints
+    // that of a success.
+    ::testing::AssertionResult AreAttached(DockedPanel a, DockedPanel b)
+    {
+        const bool attached = docking.Attached(a, b);
+        const QPoint cornerA = Window(a).pos();
+        const QPoint cornerB = Window(b).pos();
+        auto result = attached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the " << NameOf(a) << " window at " << cornerA.x() << ", " << cornerA.y() << " and the "
+                      << NameOf(b) << " window at " << cornerB.x() << ", " << cornerB.y()
+                      << (attached ? " are attached" : " are not attached");
     }
 
     // Drags the window from a point of its title strip by `travel`, in
@@ -92,15 +150,15 @@
     // The mode window's top ends 15 px below the tuner's bottom edge.
     DragTitle(ModePanel, {40, 10}, {{0, -100}, {10, -600 + 100 + PanelH + 15}});
     // The drag asks for left edge 110 and a 15 px gap; both distances are closed.
-    EXPECT_EQ(Window(ModePanel).pos(), QPoint(100, 100 + PanelH)) << "left edges aligned too";
-    EXPECT_TRUE(docking.Attached(ModePanel, TunerPanel));
+    EXPECT_TRUE(IsAt(ModePanel, QPoint(100, 100 + PanelH))) << "left edges aligned too";
+    EXPECT_TRUE(AreAttached(ModePanel, TunerPanel));
 }
 
 TEST_F(ComponentDockTest, TwentyPixelsAwayNothingSnaps)
 {
     DragTitle(ModePanel, {40, 10}, {{300, -600 + 100 + PanelH + 20}});
-    EXPECT_EQ(Window(ModePanel).pos(), QPoint(400, 100 + PanelH + 20));
-    EXPECT_FALSE(docking.Attached(ModePanel, TunerPanel));
+    EXPECT_TRUE(IsAt(ModePanel, QPoint(400, 100 + PanelH + 20)));
+    EXPECT_FALSE(AreAttached(ModePanel, TunerPanel));
 }
 
 TEST_F(ComponentDockTest, PullingAwayReleasesTheSnapAndThePair)
@@ -108,14 +166,14 @@
     // The first step stops 10 px below the tuner, within snapping reach, and the second goes to 60
     // px. The window must end exactly where the cursor takes it, with no trace of the snap.
     DragTitle(ModePanel, {40, 10}, {{300, -600 + 100 + PanelH + 10}, {300, -600 + 100 + PanelH + 60}});
-    EXPECT_EQ(Window(ModePanel).pos(), QPoint(400, 100 + PanelH + 60));
-    EXPECT_FALSE(docking.Attached(ModePanel, TunerPanel));
+    EXPECT_TRUE(IsAt(ModePanel, QPoint(400, 100 + PanelH + 60)));
+    EXPECT_FALSE(AreAttached(ModePanel, TunerPanel));
 }
 
 TEST_F(ComponentDockTest, APressBelowTheTitleStripDragsNothing)
 {
     DragTitle(ModePanel, {40, 20}, {{0, -300}});
-    EXPECT_EQ(Window(ModePanel).pos(), QPoint(100, 600));
+    EXPECT_TRUE(IsAt(ModePanel, QPoint(100, 600)));
 }
 
 TEST_F(ComponentDockTest, TheTunerDragsItsDockedGroupAlong)
@@ -124,29 +182,29 @@
     // The meter window is aimed at x 597, 6 px right of the mode window's right edge at 100 + 491,
     // and closes that gap. It is thus docked to the mode window, which is docked to the tuner.
     DragTitle(MeterScanPanel, {40, 10}, {{-800 + 100 + 491 + 6, -600 + 100 + PanelH}});
-    ASSERT_EQ(Window(MeterScanPanel).pos(), QPoint(100 + 491, 100 + PanelH));
-    ASSERT_TRUE(docking.Attached(MeterScanPanel, ModePanel));
-
-    Activate(TunerPanel);
+    ASSERT_TRUE(IsAt(MeterScanPanel, QPoint(100 + 491, 100 + PanelH)));
+    ASSERT_TRUE(AreAttached(MeterScanPanel, ModePanel));
+
+    ASSERT_TRUE(Activate(TunerPanel));
     // Two steps show that the followers move by the total of 60, 45 and do not add up the steps.
     DragTitle(TunerPanel, {200, 8}, {{20, 10}, {60, 45}});
-    EXPECT_EQ(Window(TunerPanel).pos(), QPoint(160, 145));
-    EXPECT_EQ(Window(ModePanel).pos(), QPoint(160, 145 + PanelH));
-    EXPECT_EQ(Window(MeterScanPanel).pos(), QPoint(160 + 491, 145 + PanelH));
+    EXPECT_TRUE(IsAt(TunerPanel, QPoint(160, 145)));
+    EXPECT_TRUE(IsAt(ModePanel, QPoint(160, 145 + PanelH)));
+    EXPECT_TRUE(IsAt(MeterScanPanel, QPoint(160 + 491, 145 + PanelH)));
 }
 
 // The tuner drags from its title strip only while it has the keyboard
 // focus; the other windows drag whichever window has it.
 TEST_F(ComponentDockTest, TheTunerDragsOnlyWhileItHasTheFocus)
 {
-    Activate(ModePanel);
+    ASSERT_TRUE(Activate(ModePanel));
     DragTitle(TunerPanel, {200, 8}, {{60, 45}});
-    EXPECT_EQ(Window(TunerPanel).pos(), QPoint(100, 100));
+    EXPECT_TRUE(IsAt(TunerPanel, QPoint(100, 100))) << "dragged without the focus";
     DragTitle(MeterScanPanel, {40, 10}, {{50, 40}});
-    EXPECT_EQ(Window(MeterScanPanel).pos(), QPoint(850, 640));
-    Activate(TunerPanel);
+    EXPECT_TRUE(IsAt(MeterScanPanel, QPoint(850, 640)));
+    ASSERT_TRUE(Activate(TunerPanel));
     DragTitle(TunerPanel, {200, 8}, {{60, 45}});
-    EXPECT_EQ(Window(TunerPanel).pos(), QPoint(160, 145));
+    EXPECT_TRUE(IsAt(TunerPanel, QPoint(160, 145))) << "dragged with the focus";
 }
 
 } // namespace
